The `--help` text is incomplete. The program accepts the word `comet`, but the usage text never mentions it, and the text catalogue's usage line about Kepler is not written either. A user who relies on `--help` cannot find out about them.

Please make `--help` show both lines, the one for `comet` among the other words and the Kepler one after the keys line. A word the program accepts and its usage line should also be kept together, so that they cannot drift apart again. What each word does, including its fallback for a bad number, must stay as it is.

`WriteUsage` and `ParseCommandLine` each carry their own idea of which words exist. The usage text walks a hand-written list of eight `Txt` names, while the parser is a chain of separate `if` statements. The chain contains `if (word == "comet") sim.comet = true;`, but the list has no `Txt::kUsageComet`. So the word works and the help is silent about it.

The catalogue already has what is needed. `text_names.h` declares `kUsageComet` and `kUsageKepler` and describes them as `--help` lines, and `Complete` exists so that a language file can check that it left no name out. Both texts therefore should exist in German and English, and nothing has to be written there. The fault lies in `WriteUsage`, which asks for neither name.

The smallest remedy would be to put the two missing names into `WriteUsage`. That corrects today's output but leaves the cause in place, because the next word can again be added to the parser and forgotten in the help. I prefer one table, `kWordForms`, in which each entry holds the spelling, the usage text and the action. `WriteUsage` walks it for the lines and `ParseCommandLine` walks it for the matching, so an entry cannot be created without naming a usage text.

There are two kinds of word: exact ones such as `demo`, and ones with a value such as `fps=`. I don't want a separate flag for this, because the spelling already says it: a form that ends in `=` goes through `AfterPrefix`, and any other is compared for equality. `demo=1` is still ignored, since it does not equal `demo`, and `fps` without the sign is ignored too. No spelling in the table is empty, so calling `back()` on it is safe.

The actions are plain function pointers taking the value as a `std::string_view`. Lambdas without captures convert to them, so the table can be `constexpr` and nothing allocates for it. Only the `speed=` action gets a function of its own, `SetSpeed`, because it has a fallback and a unit to explain. It keeps both steps: `ConvertReal` writes into `sim.timeStep`, a failure sets 10, and the result is multiplied by 7200. For `speed=2` that gives 14400 and for `speed=abc` it gives 72000, under the present lines and under the new ones alike.

The words with a count keep `CountOr` and their defaults: 10 for `asteroid=`, 4 for `planet=` and 60 for `fps=`. `asteroid=-3` still gives 10, because `CountOr` takes only values of at least 0. An empty value behaves as before as well: `planet=` passes an empty text to `CountOr`, `ConvertInteger` fails on it, and the result is 4. The outer loop still runs from the first argument to the last, so of two `fps=` words the later one wins.

`lang=` needs some care. It has a usage line today, but `ParseCommandLine` does nothing with it, because `ChooseProgramLanguage` chooses the language and `start_up.cpp` calls that first. To keep its line in the help it must stand in the table, so its action is empty and a comment says who reads the word. Setting the language there a second time would be wrong: `lang=fr` names no language the program speaks, and the choice already made must stand.

Take the call with `comet --help`. Under the present lines `sim.comet` becomes true, then the help writes the summary, a blank line, the call, eight word lines, a blank line and the keys line, which makes 13 lines without a mention of the comet. Under the new lines the same setting is made, but there are nine word lines, with the comet's as the fourth after `demo`, `asteroid=` and `speed=`. The line of `kUsageKepler` follows the keys line, so the total is 15. The program still ends with exit code 0 through `EndProgram(0)`.

The comet's place follows the order in which the parser names the words today, and the other eight lines keep their order among themselves. I put the Kepler line after the keys line because the catalogue groups it with the key that cycles the Kepler pages, so it probably explains keys and not a word to type. Its wording in both languages should be read once in that position. If a test holds the complete help output, it needs the two new lines.

A test should pin down that the help contains `Say(Txt::kUsageComet)` and `Say(Txt::kUsageKepler)` in both languages, and that the comet's line stands between those for `speed=` and `planet=`. For the parser, a few checks on the settings are enough: `demo` sets `view.demoMode` and 10 asteroids, `demo asteroid=3` leaves 3, `speed=abc` gives 72000, and `comet` sets `sim.comet`. One more check is useful for `lang=en`, which must leave the driver, simulation and view settings untouched when `ParseCommandLine` reads it. The fuzzer that calls `ParseCommandLine` needs no change, since the signature stays the same.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A word of the command line, for the reading and for the usage text alike.
+struct WordForm {
+  std::string_view spelling;  // as it is typed; one that ends in '=' takes a value after it
+  Txt usage;                  // its line of the usage text
+  void (*apply)(std::string_view value);  // value is empty for a word that takes none
+};
+
 // The rest of word after prefix, when word starts with it.
 bool AfterPrefix(std::string_view word, std::string_view prefix, std::string_view& rest) {
   if (word.substr(0, prefix.size()) != prefix) return false;
@@ -31,6 +38,12 @@
   return ConvertInteger(text, value) && value >= 0 ? value : fallBack;
 }
 
+// "speed=" counts in two-hour units; a bad number counts as 10.
+void SetSpeed(std::string_view value) {
+  if (!ConvertReal(value, sim.timeStep)) sim.timeStep = 10;
+  sim.timeStep = Real(Ext(sim.timeStep) * 7200);
+}
+
 // The keys line with the backend's screenshot key in place of {k} (as long as "F12").
 Text UsageKeysLine() {
   const std::string_view pattern = Say(Txt::kUsageKeys);
@@ -41,6 +54,34 @@
       .Append(Cp437(pattern.substr(at + 3)));
 }
 
+// Every word the program knows, in the order of the usage text.
+constexpr WordForm kWordForms[] = {
+    {"demo", Txt::kUsageDemo,
+     [](std::string_view) {
+       view.demoMode = true;
+       driver.asteroidCount = 10;
+     }},
+    {"asteroid=", Txt::kUsageAsteroids,
+     [](std::string_view value) { driver.asteroidCount = CountOr(value, 10); }},
+    {"speed=", Txt::kUsageSpeed, SetSpeed},
+    {"comet", Txt::kUsageComet, [](std::string_view) { sim.comet = true; }},
+    {"planet=", Txt::kUsagePlanets,
+     [](std::string_view value) { sim.planetCount = CountOr(value, 4); }},
+    {"fps=", Txt::kUsageFps,
+     [](std::string_view value) { driver.framesPerSecond = CountOr(value, 60); }},
+    {"lang=", Txt::kUsageLanguage, [](std::string_view) {}},  // ChooseProgramLanguage reads it
+    {"--help", Txt::kUsageHelp,
+     [](std::string_view) {
+       WriteUsage();
+       EndProgram(0);
+     }},
+    {"--version", Txt::kUsageVersion,
+     [](std::string_view) {
+       WriteVersion();
+       EndProgram(0);
+     }},
+};
+
 }  // namespace
 
 void WriteUsage() {
@@ -48,13 +89,10 @@
   line(Txt::kUsageSummary);
   ConsoleWriteLine("");
   line(Txt::kUsageCall);
-  for (const Txt word :
-       {Txt::kUsageDemo, Txt::kUsageAsteroids, Txt::kUsageSpeed, Txt::kUsagePlanets, Txt::kUsageFps,
-        Txt::kUsageLanguage, Txt::kUsageHelp, Txt::kUsageVersion}) {
-    line(word);
-  }
+  for (const WordForm& form : kWordForms) line(form.usage);
   ConsoleWriteLine("");
   ConsoleWriteLine(UsageKeysLine());
+  line(Txt::kUsageKepler);
 }
 
 // The build names the version, from the project's own.
@@ -72,26 +110,11 @@
 void ParseCommandLine() {
   for (int16_t i = 1; i <= ArgumentCount(); ++i) {
     const std::string_view word = Argument(i);
-    std::string_view rest;
-    if (word == "demo") {
-      view.demoMode = true;
-      driver.asteroidCount = 10;
-    }
-    if (AfterPrefix(word, "asteroid=", rest)) driver.asteroidCount = CountOr(rest, 10);
-    if (AfterPrefix(word, "speed=", rest)) {
-      if (!ConvertReal(rest, sim.timeStep)) sim.timeStep = 10;
-      sim.timeStep = Real(Ext(sim.timeStep) * 7200);  // "speed=" counts in two-hour units
-    }
-    if (word == "comet") sim.comet = true;
-    if (AfterPrefix(word, "planet=", rest)) sim.planetCount = CountOr(rest, 4);
-    if (AfterPrefix(word, "fps=", rest)) driver.framesPerSecond = CountOr(rest, 60);
-    if (word == "--help") {
-      WriteUsage();
-      EndProgram(0);
-    }
-    if (word == "--version") {
-      WriteVersion();
-      EndProgram(0);
+    for (const WordForm& form : kWordForms) {
+      std::string_view value;
+      const bool matches = form.spelling.back() == '=' ? AfterPrefix(word, form.spelling, value)
+                                                       : word == form.spelling;
+      if (matches) form.apply(value);
     }
   }
 }
